When several runtime notices arrive close together, an older list of running games can be taken over after a newer one. The launcher window may then minimise for a game that is not new, or stay open when one starts. An outdated list should not affect the window or what counts as already running.

handle_runtime_state awaits running_ids and then posts the result to the main loop, where it is compared with last_running_ and replaces it. Nothing ties the posted result to the moment it was asked for. Each notice probably runs this coroutine in a task of its own, so two of them can wait at the same time, and the answer that is posted last wins even if its question came first.

Suppose last_running_ is {a}, b starts, and the window is minimised for {a, b}. If an older answer {a} then arrives, the present lines store {a}, and the next notice with {a, b} minimises the window again, although the player may have brought it back. The reverse happens when a starts and ends quickly. If {} is applied first and the late {a} second, the window minimises for a finished game and last_running_ keeps a. If a is started again and the next answer applied is {a}, it does not count as new.

I number each question just before running_ids is awaited and carry that number into the posted work. An answer whose number is below running_answered_ returns before it touches the window or last_running_. In the first example the late {a} is dropped and {a, b} stays, so the next notice does nothing. In the second, {} stays and the restart of a minimises the window. Making the tasks wait for each other would also give an order, but one slow answer would then hold up the newer ones. Dropping an answer is safe as long as every change brings a notice of its own, because the latest question then still settles the state.

The counter is atomic because the tasks may run on different threads, while running_answered_ is used on the main thread alone, like last_running_. Answers that arrive in order are handled as they are now. A test should hold back the first running_ids answer until the second has been applied, then check that the window is not minimised by the late one and that a later start still minimises it.

@@ -218,9 +218,14 @@
   // Set once quitting is decided; from then on a close request is let through instead of starting
   // the quit flow.
   bool quitting_ = false;               // main thread only
-  // The ids seen at the previous runtime notice, kept to tell newly started games from those
+  // The ids in the newest answer taken over so far, kept to tell newly started games from those
   // already running.
   std::set<std::string> last_running_;  // main thread only
+  // Numbers the questions for the running games. Several may be under way at once, and their
+  // answers can arrive in any order.
+  std::atomic<std::uint64_t> running_asked_{0};
+  // The number of the question that last_running_ answers.
+  std::uint64_t running_answered_ = 0;  // main thread only
   // Written on focus changes and read by receive_web on other threads, hence atomic.
   std::atomic<bool> focused_{false};
   // Fired by receive_web on "game-exit" and awaited by run_offline.
@@ -388,11 +393,16 @@
 }
 
 asio::awaitable<void> App::handle_runtime_state() {
+  // Taken before the question is asked, so a higher number means a more recent question.
+  const std::uint64_t asked = ++running_asked_;
   std::set<std::string> running = co_await service_->running_ids();
   // Only "unchanged" keeps the window in place; a missing setting reads as empty text and so
   // minimises too.
   bool minimise = launcher_behavior(*service_) != "unchanged";
-  post([running = std::move(running), minimise](App& app) {
+  post([running = std::move(running), minimise, asked](App& app) {
+    // A later question has been answered already: this list is out of date, and taking it over
+    // would make running games look new or ended ones look running.
+    if (asked < app.running_answered_) return;
     // Only a newly started game minimises the window. With {a} before and {a, b} now, b does it,
     // and a second notice with {a, b} does nothing.
     for (const std::string& id : running)
@@ -400,6 +410,7 @@
     // Replaced, not merged: a game that has ended drops out and counts as new when it starts
     // again.
     app.last_running_ = running;
+    app.running_answered_ = asked;
   });
 }
 
